Reading or clearing a long call trace holds up the host. `Trace::Entries()` and `Trace::Lines()` copy every recorded call, with all its strings, while they hold the lock that every recorded call needs. `Trace::Clear()` frees all of it under the same lock, and recording itself sometimes moves the whole trace to grow it. Tests that trace several threads therefore distort the timing they observe. Copying, formatting, freeing and growing the trace should no longer block other threads for a time that grows with the recorded calls' text. Results, their order and fault behaviour must stay the same.

The trace is a `std::vector<Call>` inside `Instruments`, whose comment says that everything in it sits behind one mutex. Each `Call` owns a member string and a vector of argument strings, so copying one call usually means several allocations. `Trace::Entries` returns `State().calls` by value with the `lock_guard` still alive, so the entire deep copy happens under that mutex.

`Trace::Lines` has the same cost and then adds to it. It iterates over `Entries()`, so it first pays for the full copy under the lock, formats each line from the copy, and throws the copy away. Its comment presents this as the way to keep formatting outside the lock. That is true of the formatting, but the copy is probably as expensive as the formatting it moves out.

The writing side has a related problem. `EnterCall` appends with `push_back`, and whenever the vector is full, it has to allocate new storage and move every recorded `Call` across, again under the lock. `Trace::Clear` calls `calls.clear()` under the lock too, which destroys all those strings while other threads wait. The mutex matters beyond tracing, because a thread's first count also goes through the instruments' lock to obtain its block of counts.

The property I want to exploit is that a recorded call never changes. `failed` is settled before the append, and nothing touches the entry afterwards except clearing. If the storage also never moves, a reader only needs to know which storage exists and how many calls are valid at one moment. It can then read them without the lock while writers fill later positions.

So I store the trace in fixed pages of 256 `Call` objects, each held by a `shared_ptr`, together with a total count. Taking a view copies the page pointers and the count under the lock. `Entries` then copies calls out of the view, and `Lines` formats directly from it, both after the lock is released. The work under the lock drops from one deep copy per call to one pointer copy per 256 calls. It still grows with the trace, but not with the text in it.

I considered a `std::deque<Call>`, because it does not move elements when it grows at the end. It does not solve reading, though: the deque's own bookkeeping changes during an append, so walking it without the lock is a data race. Swapping the vector out for a reader would not work either, because `Entries` must leave the trace in place for the next reader. A separate mutex for the trace would spare threads that only count, but traced calls would still wait for the whole copy.

The concurrency argument has to be exact. A view with size n reads only positions below n, and all of those were written under the lock before the view was taken under the same lock. A later append writes position n or above, which is a different `Call` object in the page. The reader uses its own copy of the page pointers, so growth of the pointer vector in the recording does not affect it. No atomics are needed beyond the reference counts in `shared_ptr`.

Clearing then needs care with destruction order. I swap the recording with an empty local one, and declare that local before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the strings are freed afterwards. If another thread holds a view at that moment, the pages stay alive until that view is gone, and the reader still sees the trace as it was when it asked.

As an example, take 1000 traced calls. Today `Entries` copies 1000 `Call` objects under the lock, and `Lines` does the same before it formats anything. With pages, the trace occupies four of them: three full ones with 768 calls and a last one with 232. Either function takes four pointers and the count 1000 under the lock. It then visits 256, 256, 256 and 232 calls in order, so the result has the same 1000 items in the same sequence.

`EnterCall` can shorten its own time under the lock in two further ways. The first is the text of the entry. When tracing is on, I build the `Call` with its member string before locking, and under the lock only set `failed` and move the entry into its page. Tracing can be switched on between the unlocked `IsOn` check and the lock, so the locked part still tests `s.tracing` and builds the entry there if it is missing. If tracing is switched off in between, the prepared entry is simply dropped, which matches today's decision under the lock.

The second is the call total. `EnterCall` sums the count over every thread on each call, although only the comparison for `nth` uses it. I move the sum into that condition, after the test that `nth` is set. With `armedAt` at 10 and `FailNth(3)` armed, the third call still brings the total to 13, and 13 - 10 equals 3, so it fails as before. With only tracing on, the sum is skipped. The order of `nth` before `first` does not change.

There are costs to accept. A trace of a single call now allocates a page of 256 default `Call` objects, and one call in 256 does that allocation under the lock. This is a fixed amount of work, unlike moving the whole vector. Clearing no longer keeps the old capacity, so the first call recorded after `Clear` allocates a page again. For a diagnostic facility that is off by default, I think that is a fair exchange. A smaller page would cut the cost of short traces but lengthen the list of pointers to copy.

Failure while recording should leave the trace consistent. A new page is allocated and added before the count moves, so if the allocation throws, the recorded calls are intact and the count is unchanged. Moving a `Call` into its position only moves a string, a vector and an integer, which does not throw. An allocation failure can still escape from `EnterCall`, as it can with `push_back` today.

The public signatures stay as they are, so callers such as the component tests that compare `Trace::Lines()` with expected lists need no change. New tests should concentrate on the page boundary: record 256, 257 and 512 calls and check that `Entries` has the right size and order, and that `Lines` equals `Line` applied to each entry. Another case should clear a trace of more than one page, record one call and expect exactly that call. A threaded case, ideally under a race detector, should read and clear while other threads record, and check that each thread's calls appear in their own order.

@@ -2,24 +2,78 @@
 #include "refhost/trace.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <utility>
 
 
 namespace refhost {
 
 namespace {
+
+// The recorded calls, oldest first, in pages that never move or grow. Pages fill in order, and a
+// recorded call is never written again. A reader can therefore take a View with the lock held and
+// go through it after releasing the lock, while other threads record more calls.
+class Recording {
+    static constexpr std::size_t kCallsPerPage = 256;
+    using Page = std::array<Call, kCallsPerPage>;
+
+public:
+    // The calls recorded up to the moment the view was taken. It shares the pages, so they stay
+    // valid when the trace is cleared.
+    class View {
+    public:
+        View(const std::vector<std::shared_ptr<Page>>& pages, std::size_t size)
+            : pages_(pages.begin(), pages.end()), size_(size) {}
+
+        std::size_t Size() const { return size_; }
+
+        // Calls visit(call) for each call of the view, oldest first.
+        template <class Visit>
+        void ForEach(Visit&& visit) const {
+            std::size_t left = size_;
+            for (const auto& page : pages_) {
+                // Only the last page can be partly filled. Another thread may be writing the
+                // calls past `used`, so they are not touched here.
+                const std::size_t used = std::min(left, kCallsPerPage);
+                for (std::size_t i = 0; i < used; ++i) visit((*page)[i]);
+                left -= used;
+            }
+        }
+
+    private:
+        std::vector<std::shared_ptr<const Page>> pages_;
+        std::size_t size_;
+    };
+
+    // With the lock held. The count moves last, so a failed allocation leaves the trace as it was.
+    void Add(Call call) {
+        const std::size_t at = size_ % kCallsPerPage;
+        if (at == 0) pages_.push_back(std::make_shared<Page>());
+        (*pages_.back())[at] = std::move(call);
+        ++size_;
+    }
+
+    // With the lock held: copies the page pointers, not the calls.
+    View Take() const { return View(pages_, size_); }
+
+private:
+    std::vector<std::shared_ptr<Page>> pages_;
+    std::size_t size_ = 0;  // calls recorded in all pages together
+};
 
 // Holds the trace, the armed faults, the live-instance counters and the per-thread count blocks,
 // all behind one mutex.
 struct Instruments {
     std::mutex lock;
     bool tracing = false;
-    // The recorded trace; EnterCall appends to it only while tracing is on.
-    std::vector<Call> calls;
+    // The recorded trace; EnterCall adds to it only while tracing is on.
+    Recording recording;
 
     std::uint64_t armedAt = 0;  // the calls counted when last armed
     // nth holds (n, code) and fails the nth call counted after arming. first holds (member name,
@@ -42,6 +96,13 @@
 
 // Mirrors State().tracing so that IsOn can read it without taking the lock.
 std::atomic<bool> tracingFlag{false};
+
+// The trace as it stands now. The lock is held only while the view is taken, so the caller copies
+// or formats the calls without stopping other threads.
+Recording::View TraceNow() {
+    std::lock_guard g(State().lock);
+    return State().recording.Take();
+}
 
 // With the lock held: the sum of one count over every thread.
 template <class T>
@@ -139,13 +200,18 @@
 bool Trace::IsOn() { return tracingFlag.load(std::memory_order_relaxed); }
 
 void Trace::Clear() {
-    std::lock_guard g(State().lock);
-    State().calls.clear();
+    // Declared before the guard, so the old calls are freed after the lock is released.
+    Recording old;
+    std::lock_guard g(State().lock);
+    std::swap(old, State().recording);
 }
 
 std::vector<Call> Trace::Entries() {
-    std::lock_guard g(State().lock);
-    return State().calls;
+    const Recording::View view = TraceNow();
+    std::vector<Call> entries;
+    entries.reserve(view.Size());
+    view.ForEach([&](const Call& c) { entries.push_back(c); });
+    return entries;
 }
 
 // Example: member "Add" with args "1" and "2" that failed with E_INVALIDARG gives "Add(1, 2)
@@ -170,9 +236,12 @@
 }
 
 std::vector<std::string> Trace::Lines() {
+    // The lines are formatted straight from the recorded calls, without the lock and without a
+    // copy of the trace.
+    const Recording::View view = TraceNow();
     std::vector<std::string> lines;
-    // Entries copies the trace under the lock, so the lines are formatted without holding it.
-    for (const Call& c : Entries()) lines.push_back(Line(c));
+    lines.reserve(view.Size());
+    view.ForEach([&](const Call& c) { lines.push_back(Line(c)); });
     return lines;
 }
 
@@ -239,16 +308,20 @@
 namespace detail {
 
 HRESULT EnterCall(std::string_view member, std::vector<std::string> args) {
+    // The entry's text is made before the lock is taken, so that other threads do not wait for it.
+    // Whether the call is recorded is decided below, with the lock held.
+    std::optional<Call> entry;
+    if (Trace::IsOn()) entry = Call{std::string(member), std::move(args), S_OK};
     Instruments& s = State();
     std::lock_guard g(s.lock);
     // The call is counted before the check. With armedAt 10 and FailNth(3), the third call brings
-    // the total to 13, and 13 - 10 = 3 fails it.
+    // the total to 13, and 13 - 10 = 3 fails it. Only nth needs the total, so the counts of all
+    // threads are added up only while nth is armed.
     AddPlain(BlockOfThisThread(s).calls, std::uint64_t{1});
-    const std::uint64_t call = Total(s, &ThreadCounts::calls);
     HRESULT failed = S_OK;
     // nth is checked before first. If both match one call, only nth fires and first stays armed.
     // Each fault fires once and is then cleared.
-    if (s.nth && s.nth->first == call - s.armedAt) {
+    if (s.nth && s.nth->first == Total(s, &ThreadCounts::calls) - s.armedAt) {
         failed = s.nth->second;
         s.nth.reset();
     } else if (s.first && s.first->first == member) {
@@ -258,7 +331,12 @@
     // Re-evaluated here because firing a fault may leave nothing armed.
     Reinstrument(s);
     // Every call is recorded while tracing, with failed left as S_OK when the call passes.
-    if (s.tracing) s.calls.push_back(Call{std::string(member), std::move(args), failed});
+    if (s.tracing) {
+        // Tracing may have been switched on after the check made without the lock.
+        if (!entry) entry = Call{std::string(member), std::move(args), S_OK};
+        entry->failed = failed;
+        s.recording.Add(std::move(*entry));
+    }
     return failed;
 }
 
